While an outline is being drawn, nothing in the sketch mode shows that it has crossed itself. The user finds out after finishing, when no patch appears, and a long click-by-click outline is then lost. A freehand drag released before it returns to its start also vanishes without a word, and the status line keeps the same text in both ways of drawing. The stroke should visibly change while it crosses itself and change back once it no longer does. The status line should describe the current way of drawing and say when an outline was dropped or refused.

The sketch mode collects a stroke and hands it to createPatchFromStroke at the end. According to its declaration, that function returns 0 with a message for a stroke of fewer than three points or one that crosses itself. In createPatch the only reaction to the return value is that frameFoldedSheets is skipped when it is not above zero. The stroke is then deleted by the caller, so from the user's side the outline just disappears.

This hurts most click by click. There the user may fix many vertices before the double-click, and a crossing made early is discovered only at the end. OnMouseMove already touches the stroke and redraws on every move, so it is the natural place to notice a crossing while it can still be undone. With a rubber band, moving the last vertex back often cures it.

The second silent case is the freehand release. OnLButtonUp makes a patch only if s->closed is set, and otherwise the stroke goes straight to deleteStroke. Someone who lets go a little short of the start gets no explanation. The double-click that switches to click-by-click drawing also writes nothing to the status line.

For the crossing test I take the usual orientation test: two segments cross when the ends of each lie strictly on opposite sides of the other. Strictness matters, because a closed freehand stroke ends on its first point, so its first and last segments share an end. With c equal to a, sideOf(a, b, c) is exactly zero, the product is not negative, and no crossing is reported. Neighbouring segments also share an end, and I skip those pairs outright so that rounding at the shared vertex plays no part.

Take the vertices (100, 100), (300, 100), (300, 300) fixed click by click, with the rubber band at (200, 50). Today the stroke keeps its colour and the user has no clue. With the new test, the segment from (300, 300) to (200, 50) has (100, 100) and (300, 100) on opposite sides, with values -30000 and 20000. In turn, the first segment has (300, 300) and (200, 50) on opposite sides, with values 40000 and -10000. So the stroke turns blue and the status line says that it crosses itself. If the pointer then moves to (100, 300), both ends of the first segment give 40000, there is no crossing, and the colour and hint of click-by-click drawing return.

Restoring the colour means knowing what it was. Freehand strokes get kOutlineColour, while the click-by-click stroke relies on the default of ScreenStroke, which is green at half opacity. I name that same value kPolylineColour and set it explicitly, so the look of an uncrossed stroke does not change. The crossed colour is an opaque blue, which neither way of drawing uses. The class declaration stays as it is, so there is no new member for the state. The stroke's colour can serve as the state, because the hint needs writing only when the colour changes, and the status line is therefore not rewritten on every pixel of movement.

I considered checking only the newest segment against the earlier ones. That is cheaper, but addFreehandPoint can fill a gap with several points in one move, and a rubber band may leave a crossing that an earlier fixed segment still has. Checking all pairs is right in both cases without bookkeeping. The cost is quadratic, but at the default samplePixs of 40 a loop of 2000 pixels has about 50 points, so roughly a thousand cheap pair tests per move. I also leave the implicit closing side out of the live test. It sweeps across the shape while a concave outline is being built, and it would raise false alarms about sides the user has not drawn. If that side does cross when the outline is finished, the refusal hint in createPatch covers it.

The hints need a careful order. A double-click begins with an ordinary press and release, which creates and drops a stroke of one point. That must not be reported as an unfinished loop, so the remark about an open outline appears only if the stroke has more than one point. When click-by-click drawing finishes, createPatch writes either the normal sketch hint or the refusal, and nothing later in the double-click handler overwrites it. If fewer than two points exist, no patch is attempted and the handler itself goes back to the sketch hint. The next freehand press also writes the sketch hint, so an old refusal does not linger over a new drawing.

The refusal hint names the two conditions a user can act on, at least three corners and no crossing. A failed triangulation also returns 0 and gets the same text, which is acceptable because the declaration of buildPatchSheet says that case has its own printed message. A freehand stroke is smoothed before createPatch, so a very small crossing might be smoothed away and still give a patch. For that reason the live text says what a patch needs and does not announce a certain failure.

OnLeaving finishes an outline through these same event handlers, so a hint may now be written while the mode is being left. The handler entered next probably shows its own hint straight afterwards, since there is an idle hint for that state, but the order in the handler tree still has to be checked. Patch creation, stroke deletion and the return values of the events stay as they are.

A test should use a headless view that records showModeHint. It should pin the colour and hint for the example above, both when the crossing appears and when it goes away. It should also check that a closed freehand loop without crossings never turns blue, that an open drag of several points gives the dropped hint while a plain click does not, and that a refused outline leaves the refusal hint in place after the final button release.

@@ -3,6 +3,8 @@
  * Freehand, moves add points and the release finishes; click by click, moves drag a rubber band,
  * each release fixes a vertex and a double-click finishes. Both ways meet in createPatch, which
  * must run before the stroke is deleted because it reads the stroke's points.
+ * While drawing, the stroke's colour shows whether it crosses itself, which no patch outline may;
+ * the status line follows the way of drawing and tells why an outline gave no patch.
  */
 #include "interaction/sketch_ih.h"
 
@@ -18,7 +20,42 @@
 const char* const kSketchHint =
     "Outline: drag a closed loop with the left button | double-click: click by click, double-click again to "
     "finish | release Ctrl to leave";
+const char* const kPolylineHint =
+    "Outline: click to fix each corner | double-click to finish | release Ctrl to finish and leave";
+const char* const kCrossedHint = "The outline crosses itself: a patch needs a loop without crossings";
+const char* const kOpenHint =
+    "Outline dropped: the drag ended before it came back to its start | drag a closed loop, or double-click to "
+    "draw click by click";
+const char* const kRefusedHint =
+    "No patch was made: an outline needs at least three corners and must not cross itself";
+
 const Eigen::Vector4f kOutlineColour(1, 0, 0, 0.5f);
+const Eigen::Vector4f kPolylineColour(0, 1, 0, 0.5f);
+// Neither way of drawing uses this one otherwise.
+const Eigen::Vector4f kCrossedColour(0, 0, 1, 1);
+
+// Twice the signed area of the triangle a, b, p; its sign tells on which side of the line a-b p lies.
+float sideOf(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& p) {
+  const ScreenPoint ab = b - a;
+  const ScreenPoint ap = p - a;
+  return ab.x() * ap.y() - ab.y() * ap.x();
+}
+
+// Whether a-b and c-d cross inside both. Touching does not count, so the first and last segments of
+// a closed stroke, which meet at its start, are no crossing.
+bool segmentsCross(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, const ScreenPoint& d) {
+  return sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0;
+}
+
+// Looks at the drawn segments only, not at the side that will close an open stroke. Neighbouring
+// segments share a point and are skipped.
+bool crossesItself(const ScreenStroke& stroke) {
+  const auto& points = stroke.points;
+  for (size_t end = 3; end < points.size(); ++end)
+    for (size_t other = 1; other + 1 < end; ++other)
+      if (segmentsCross(points[end - 1], points[end], points[other - 1], points[other])) return true;
+  return false;
+}
 }  // namespace
 
 CSketchIH::CSketchIH(Workbench& workbench) : mode_handler(workbench) {}
@@ -26,7 +63,11 @@
 bool CSketchIH::OnLButtonDown(int, int x, int y) {
   if (!view()) return false;
   // Click by click, the stroke must survive each press, since it holds the vertices fixed so far.
-  if (!polylineMode) newStroke(x, y, 0).colour = kOutlineColour;
+  if (!polylineMode) {
+    newStroke(x, y, 0).colour = kOutlineColour;
+    // The status line may still tell how the last outline ended.
+    showHint(kSketchHint);
+  }
   redraw();
   return true;
 }
@@ -39,6 +80,13 @@
     moveRubberBand(*s, x, y);
   else
     addFreehandPoint(*s, x, y, static_cast<float>(params().samplePixs));
+  const bool crossed = crossesItself(*s);
+  const Eigen::Vector4f& colour = crossed ? kCrossedColour : polylineMode ? kPolylineColour : kOutlineColour;
+  // The colour doubles as the last known state, so the hint is written only when that changes.
+  if (s->colour != colour) {
+    s->colour = colour;
+    showHint(crossed ? kCrossedHint : polylineMode ? kPolylineHint : kSketchHint);
+  }
   redraw();
   return false;
 }
@@ -51,6 +99,9 @@
       if (s->closed) {
         smoothStroke(*s);
         createPatch(*s);
+      } else if (s->points.size() > 1) {
+        // A mere click, such as a double-click begins with, has one point and needs no remark.
+        showHint(kOpenHint);
       }
       deleteStroke();
     } else if (!s->points.empty()) {
@@ -69,10 +120,13 @@
     if (ScreenStroke* s = stroke(); s && s->points.size() >= 2) {
       endPolyline(*s, static_cast<float>(params().samplePixs / 2));
       createPatch(*s);
+    } else {
+      showHint(kSketchHint);
     }
     deleteStroke();
   } else {
-    newStroke(x, y, 0);
+    newStroke(x, y, 0).colour = kPolylineColour;
+    showHint(kPolylineHint);
   }
   // Flipped last, because the branches above depend on the mode the double-click arrived in.
   polylineMode = !polylineMode;
@@ -105,8 +159,12 @@
   // Set before the patch is created from the same scene.
   scene().reso = params().meshReso;
   // A new sheet is brought into the 3-D half; the pattern half stays under the user's hand.
-  if (createPatchFromStroke(windowPolyline(stroke), sketchView().toDesign, scene(), params()) > 0)
+  if (createPatchFromStroke(windowPolyline(stroke), sketchView().toDesign, scene(), params()) > 0) {
     frameFoldedSheets(*view(), workbench_);
+    showHint(kSketchHint);
+  } else {
+    showHint(kRefusedHint);
+  }
 }
 
 }  // namespace corvane::MsgHandling
